A sample whose file name begins with a dot, such as ".kick.wav", is shown without any name. The stored name is the file name cut at its first '.', which leaves nothing here, so the loaded sample looks the same as one that has no file. Such a sample should be shown under its file name, extension included and folder left out. The shown text must stay within the 127 UTF-16 code units that names are limited to; if the file name is longer, show its end. Samples that already have a name, and samples without a file, must be shown as they are today.

WaveSample::use is where a LoadedWave becomes the one the sample plays. It moves the pointer into wave and then sets displayName to wave->name.str(), whatever that text is. LoadedWave documents its name as the file name without folder, cut at its first '.'. For a file name that starts with a dot the cut comes before the first character, so the name is empty although path is set and the frames may be perfectly good. displayName then points at an empty string, exactly as it does for the empty wave that noWave hands out.

The information needed to tell the two cases apart is already in the wave. A wave without a file has an empty path, while a loaded dot file has an empty name and a non-empty path. I make use test for that combination and only then take the display name from the path. Every other wave keeps name.str(), so "kick.wav" still shows as "kick" and the empty wave still shows an empty string.

I could instead change how the name itself is made when a file is loaded, but LoadedWave's name has a documented meaning, and other code may rely on it. The gap is in what is displayed, so I leave the stored name alone and choose the shown text in use. The loader, adopt and unload all hand their wave to use, so one decision there covers a fresh load, a wave given back by undo and an emptied sample.

The lifetime of the text matters because displayName is a plain const char* and owns nothing. A string assembled for the purpose would need a new member to live in. The path, on the other hand, lies in a PathBuffer inside the LoadedWave, and wave keeps that object alive as long as name.str() would be valid. A pointer to the character after the last '/' in the path is therefore exactly as safe as the present pointer. It also explains why the extension appears: a pointer into the path can skip characters at the front, but it cannot end the text early.

Length needs care for the same reason. Names are limited to LoadedWave::nameLimit, 127 UTF-16 code units, and code that copies or saves a display name probably counts on that, whereas a file name can be longer. Since only the front can be dropped, I keep the end of an overlong name. That end usually holds the take number and the extension, so it still identifies the file reasonably well.

The limit is in UTF-16 code units while the path is UTF-8, so counting bytes would shorten non-ASCII names too early. I walk backwards from the terminator and count units at each lead byte: none for a continuation byte, two for a lead byte of 0xF0 or above, and one for anything else. The start of the shown text moves only to a byte that begins a character, so the result never opens in the middle of one. If a character needing two units would bring the total to 128, it is left out whole.

Take the path "/samples/.kick.wav" with its empty name. At present displayName is "", and with the new code it is ".kick.wav": the walk counts nine units and stops at the character after the slash. A relative path ".kick.wav" has no slash, so the walk runs to the start of the path and gives the same text. For a dot file whose name is 200 ASCII characters long, the present result is again "", and the new one is the last 127 characters.

A test should pin down the dot file with and without a folder, an ordinary "kick.wav" that still gives "kick", and an unloaded sample that still gives an empty string. It should also load a dot file with a long name containing multi-byte characters, and check that the shown text has at most 127 code units and starts on a character boundary. Adopting the shared wave of a dot file in a second sample with the same format should give the same display name. The only new dependency is cstring, for std::strrchr and std::strlen.

@@ -2,6 +2,8 @@
 
 #include "sound/resampling_mixer.h"
 #include "sound/truncate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,37 @@
 {
     static const std::shared_ptr<const LoadedWave> none = std::make_shared<const LoadedWave>();
     return none;
+}
+
+// The UTF-16 code units of the character that a UTF-8 byte begins; 0 for a byte inside one.
+int codeUnitsBegun(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The file name a path ends with, extension included; of one longer than names may be, the
+// end that fits. Points into path.
+const char* fileNameIn(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* first = slash ? slash + 1 : path;
+    const char* at = path + std::strlen(path);
+    const char* shown = at;
+    int units = 0;
+    while (at != first) {
+        --at;
+        const int begun = codeUnitsBegun(*at);
+        units += begun;
+        if (units > LoadedWave::nameLimit)
+            break;
+        // Never start inside a character.
+        if (begun != 0)
+            shown = at;
+    }
+    return shown;
 }
 
 } // namespace
@@ -28,7 +61,10 @@
 void WaveSample::use(std::shared_ptr<const LoadedWave> loaded)
 {
     wave = std::move(loaded);
-    displayName = wave->name.str();
+    // Cut at its first '.', the name of a file like ".kick.wav" is empty: its file name is
+    // shown instead. Either text lies in the wave and lives as long as it.
+    const bool unnamedFile = wave->name.empty() && !wave->path.empty();
+    displayName = unnamedFile ? fileNameIn(wave->path.str()) : wave->name.str();
 }
 
 void WaveSample::adopt(std::shared_ptr<const LoadedWave> loaded)
